Folder Compare can list pictures by modification time or size only newest or largest first, and by name only ascending. Let the sort mode passed to scan_compare_folder take a leading "-", as in "-modified", to reverse that order, so that users can look at their oldest or smallest pictures first.

scan_compare_folder hands sort_mode unchanged to parse_sort_mode, which knows "name", "modified" and "size" exactly and takes any other text as natural order. Each mode therefore has one fixed direction: Modified gives the newest first and Size the largest first. A request for "-size" is not refused today; it quietly comes back in natural order. The scan command already passes its sort text straight through, so a prefix inside that string reaches this function without a new parameter and without touching any declaration.

I read and strip the "-" before parse_sort_mode, so the known names keep their meaning. Unknown text behind the "-" still falls back to natural order, now reversed, and a lone "-" does the same. Modes without the prefix take the same path as before. The one existing input whose result changes is a mode that starts with "-", which until now meant plain natural order.

Reversing only the sorted list would also reverse pictures that compare equal, so files of the same size would appear in backwards walk order. The sorts are stable, so I reverse images before the sort and again after it, which leaves equal pictures in walk order. walk.rels has to be reversed together with images, because the keys for Name and Natural are built from it by position. Take a.png and b.png of 5 bytes and c.png of 9 bytes, met in that order. "size" gives c, a, b before and after the change. "-size" gives a, b, c today only because natural order happens to match. If c.png has 1 byte instead, "-size" still gives a, b, c today, but gives c, a, b with the new code.

The limit is applied during the walk, so the direction affects neither which pictures are kept nor total_seen and truncated. With a limit of 2 and three pictures, "-name" reverses the first two met and does not fetch the last two by name. I state this in the comment at the top, since a caller could easily expect otherwise. Tests should pin down each mode with the prefix, a tie under "-size", pictures in subfolders under "-name" so that a mismatch between rels and images would show, and a limited scan that keeps the same pictures in both directions.

@@ -3,10 +3,12 @@
  * together with a count of all that were seen. Walk goes depth first over its own stack of frames,
  * probing each child and keeping results up to the limit while it goes on counting. The sort comes
  * after the walk, so the limit keeps the first pictures met, not the first in the requested order.
- * Entries for the caller are built last, from the sorted probes.
+ * A sort mode with a leading "-" gives its order reversed; which pictures the limit keeps does
+ * not depend on it. Entries for the caller are built last, from the sorted probes.
  */
 #include "src/commands/scanner/compare_walk.hpp"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -150,6 +152,16 @@
     out.truncated = walk.images.size() < walk.total_seen;
 
     std::vector<ProbedImage>& images = walk.images;
+    // A leading "-" asks for the order named behind it reversed: "-modified" lists the oldest
+    // first. Unknown text behind it is natural order, as it is without the "-".
+    const bool reversed = sort_mode.starts_with('-');
+    if (reversed) {
+        sort_mode.remove_prefix(1);
+        // Turned around before the stable sort and again after it, so pictures that compare equal
+        // stay in the order of the walk. The paths turn too, to keep in step with the images.
+        std::reverse(images.begin(), images.end());
+        std::reverse(walk.rels.begin(), walk.rels.end());
+    }
     const SortMode mode = parse_sort_mode(sort_mode);
     if (mode == SortMode::Modified || mode == SortMode::Size) {
         sort_probed_images(images, mode);
@@ -164,6 +176,7 @@
         }
         stable_sort_by_keys(images, keys, std::less<>());
     }
+    if (reversed) std::reverse(images.begin(), images.end());
 
     out.images.reserve(images.size());
     // A picture whose entry cannot be built is left out but stays in total_seen, so the list can
